The hero moves from one step to the next only when an animation ends or a marker inside it fires. If a hero's skeleton lacks one of these animations, or its cast animation lacks the launch marker, the hero stops at that step. The entrance is then never reported as finished, or the college skill never goes off, and the log shows at most one error line. A gap in a hero's skeleton data should not hold up the level: the hero should still pass through every step and launch its skill. The error log should name what the skeleton lacks.

The hero is a state machine whose state is the name of the animation on track 0. `OnComplete` picks the next animation from the one that ended, and `OnEvent` turns markers inside an animation into the launch, effects and sounds. Both depend on the skeleton data: if an animation does not exist, it cannot end, and if a marker does not exist, it cannot fire.

`Play` handles an unknown name only as far as not crashing. `SetAnimation` throws `std::invalid_argument`, `Play` catches it and logs it, and the comment says that a hero without some pose doesn't end the game. That is true of the process, but not of the sequence. The call that should have started the next step has done nothing, and nobody tries again.

Two places show why this matters beyond looks. The "RC" branch of `OnComplete` is where `isMoveInAniEnd` is set on the level rules, so a hero without "RC" never sets it there. The "QQ" branch of `OnEvent` is where `DoLaunchCollegeSkill` is called, so a hero without "CF" never launches from there. The board probably waits on both, although that waiting happens in the rules and not here.

A quieter variant is a "CF" animation that exists but has no "QQ" marker. Nothing throws, so nothing is logged, and the cast plays to its end without launching anything. Since the marker is the only part of the cast that the rules depend on, I want to treat its absence as the same fault.

The first option I consider is to react inside the `catch` of `Play` by jumping to whatever would have followed. That needs the transitions of `OnComplete` a second time, now keyed by a name instead of a `TrackEntry`. It also needs a timer for the cast, and a way to cancel that timer when another pose replaces the cast. The header does not change with this work, so I have no new member to hold any of that.

The other option is to repair the data before the player sees it. `SkeletonData` is a plain class with a public `animations` vector, so I can copy it and append short animations under the missing names. The player then fires `Complete` and `Event` for them as for any others. Interrupting, queueing and the transitions keep working without a second path, so I choose this one.

The list of required poses goes into one table, `kPoses`, with the name, whether the hero waits in the pose as a loop, and the marker the level depends on. Only "CF" has a marker there, "QQ". The remaining markers bring effects and sounds, and inventing those for a skeleton that lacks them would not help the level. The two end poses are in the table as well, because a missing "win_RC" or "lose_RC" would leave the previous animation on the track.

`StandIn` borrows the keys of "XH" when the skeleton has it, so the hero goes on resting visibly instead of snapping to its set-up pose. A one-shot stand-in lasts 0.5 seconds. A looping one keeps the length of "XH", or lasts 1 second when there is no such length. The events of "XH" are dropped, because a marker that belongs to the resting pose must not fire in the name of another one.

Take a skeleton whose "XH" lasts 2 seconds and which has everything but "CF". Today `Play("CF", false)` logs "hero: Animation not found: CF", no "QQ" arrives, and `DoLaunchCollegeSkill` is not reached through the cast. With the stand-in, "CF" lasts 0.5 seconds, fires "QQ" at 0.25 and then completes, so both the launch and the next transition happen. The log says once per load that the skeleton lacks CF.

Now take a "CF" of 1.2 seconds with a single event "bao" at 0.9. Today it plays and completes without a launch and without any message. `AddMarker` puts "QQ" at 0.6, which is half the duration, and inserts it before "bao", because the engine keeps events ordered by time. The log entry reads "lacks CF/QQ", which separates a missing marker from a missing animation.

`SkeletonData::Load` returns a shared, cached, const object, so I must not change it in place. `HeroData` makes its copy only when the first gap is found, and a complete skeleton comes back as the same pointer as today. The `rest` pointer refers to the loaded data and not to the copy, so it stays valid while the copy's vector grows. `std::make_shared` needs `<memory>`, which I include directly.

Both places that give the hero its skeleton have to use `HeroData`. `Create` builds the resting default hero, and `InitSkill` swaps in the one for the level's skill. In `InitSkill` the table row still decides the role, and the kind leads to the same skeleton name as before, because `HeroSkeletonOf` reads the same row. The victory and fail pop-ups ask `HeroSkeletonOf` for a name, and that function keeps its result.

If the skeleton cannot be loaded at all, `HeroData` passes the null on, and `Play` still returns early on an invalid player. I keep that apart on purpose: a hero with no data has no skins or bones either, and the code that dresses it would need its own decision. The `catch` in `Play` also stays, since a name without a row in `kPoses` can still be unknown.

A test should register a skeleton without "CF", start a launch and check that the rules carry it out and that the hero moves on afterwards. A second one should use a "CF" without "QQ", and a third should omit "RC" and expect `isMoveInAniEnd` to become true. A complete skeleton should keep its own data pointer and log nothing. The present expectations, such as "win_RC" after `ManWinRC` and "SH_XH" after a tap, should hold unchanged for heroes that have those poses.

@@ -3,14 +3,16 @@
  * animation on track 0. Create builds the object tree with a resting default hero, InitSkill fits
  * it to the level's skill, and AddCollegeCollection and StartLaunchSkill push it towards a cast.
  * OnComplete then picks the next animation from the one that ended, while OnEvent turns markers
- * inside an animation into the launch, effects and sounds. These paths meet in
- * isCollegeSkillLaunching of LevelRules and in m_FinalFills here. Once a win or lose pose sets
- * isEnd, collecting and launching are ignored. The pooled skill balls only share the role and skin
- * handling.
+ * inside an animation into the launch, effects and sounds. A step whose animation or launch marker
+ * is absent would never lead on, so HeroData adds what a hero's skeleton lacks before it is used.
+ * These paths meet in isCollegeSkillLaunching of LevelRules and in m_FinalFills here. Once a win or
+ * lose pose sets isEnd, collecting and launching are ignored. The pooled skill balls only share the
+ * role and skin handling.
  */
 #include "collect/SkillManManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "board/BoardSignals.h"
@@ -94,6 +96,97 @@
     return b ? b->GetWorldPosition(sk->transform()) : Vector3::zero();
 }
 
+// One row for each animation the state machine asks for by name. The hero waits in a looping pose
+// and passes through the others. The marker is the event the level itself depends on; the other
+// events bring only effects and sounds, so no row names them.
+struct Pose {
+    const char* name;
+    bool loop;
+    const char* marker;
+};
+
+// A new name given to Play or Queue needs a row here, or a hero without it stops at that step.
+const Pose kPoses[] = {
+    {"RC", false, nullptr},
+    {"XH", true, nullptr},
+    {"XH_SJ", false, nullptr},
+    {"TZ", false, nullptr},
+    {"TZ_XH", true, nullptr},
+    {"TZ_SJ", false, nullptr},
+    {"CF", false, "QQ"},
+    {"SH_CF", false, nullptr},
+    {"SH_XH", false, nullptr},
+    {"SH_XH2", true, nullptr},
+    {"SH_DJ", false, nullptr},
+    {"win_RC", false, nullptr},
+    {"lose_RC", false, nullptr},
+};
+
+// The length of a stand-in: short for a pose the hero passes through, and for a looping one used
+// only when the resting pose has no length to lend.
+constexpr float kStandInSeconds = 0.5f;
+constexpr float kStandInLoopSeconds = 1.0f;
+
+bool HasMarker(const engine::SkeletonAnimationInfo& info, const char* marker) {
+    return std::any_of(info.events.begin(), info.events.end(),
+                       [marker](const engine::SkeletonEvent& e) { return e.name == marker; });
+}
+
+// Puts the marker halfway through the animation, at its place among the events, which are kept in
+// order of time.
+void AddMarker(engine::SkeletonAnimationInfo& info, const char* marker) {
+    engine::SkeletonEvent ev;
+    ev.name = marker;
+    ev.time = info.duration / 2;
+    const auto at =
+        std::upper_bound(info.events.begin(), info.events.end(), ev.time,
+                         [](float time, const engine::SkeletonEvent& e) { return time < e.time; });
+    info.events.insert(at, ev);
+}
+
+// An animation under the missing pose's name that moves like the resting pose, or not at all when
+// there is none (rest is null then).
+engine::SkeletonAnimationInfo StandIn(const Pose& pose, const engine::SkeletonAnimationInfo* rest) {
+    engine::SkeletonAnimationInfo info;
+    if (rest) info = *rest;
+    info.name = pose.name;
+    // The resting pose's own events must not fire in another pose's name.
+    info.events.clear();
+    if (!pose.loop)
+        info.duration = kStandInSeconds;
+    else if (info.duration <= 0)
+        info.duration = kStandInLoopSeconds;
+    return info;
+}
+
+// The hero's skeleton with every pose and marker of kPoses. The loaded data is shared and cached,
+// so gaps are filled in a copy; a complete skeleton is returned as it was loaded, and a failed
+// load stays null.
+engine::SkeletonDataRef HeroData(M_CollegeSkillIndex kind) {
+    const std::string skeleton = SkillManManager::HeroSkeletonOf(kind);
+    engine::SkeletonDataRef data = engine::SkeletonData::Load("LevelRes/Skeletons/" + skeleton);
+    if (!data) return data;
+    const engine::SkeletonAnimationInfo* rest = data->FindAnimation("XH");
+    std::shared_ptr<engine::SkeletonData> filled;
+    std::string lacks;
+    for (const Pose& p : kPoses) {
+        const engine::SkeletonAnimationInfo* own = data->FindAnimation(p.name);
+        if (own && (!p.marker || HasMarker(*own, p.marker))) continue;
+        if (!filled) filled = std::make_shared<engine::SkeletonData>(*data);
+        lacks += std::string(" ") + p.name;
+        if (own)
+            lacks += std::string("/") + p.marker;
+        else
+            filled->animations.push_back(StandIn(p, rest));
+        if (!p.marker) continue;
+        for (engine::SkeletonAnimationInfo& a : filled->animations)
+            if (a.name == p.name) AddMarker(a, p.marker);
+    }
+    if (!filled) return data;
+    engine::Debug::LogError("hero: " + skeleton + " lacks" + lacks);
+    return filled;
+}
+
 // The skill balls' views: a skeleton dressed in the role's worn skin.
 bool RegisterBall(PoolType type, RoleType role) {
     return PoolMaster::RegisterKind(
@@ -140,8 +233,7 @@
     // fail pop-ups of such a level show the same hero), and it still talks through the
     // level's tutorial (its talk goes on from one animation to the next, as with a skill) and
     // takes the end-of-level pose.
-    hero.skeletonData =
-        engine::SkeletonData::Load("LevelRes/Skeletons/" + HeroSkeletonOf(man.m_skill.Index));
+    hero.skeletonData = HeroData(man.m_skill.Index);
     hero.animationName = "XH";
     hero.loop = true;
     // Builds the skeleton from the data, animation and loop flag set just above, so it has to come
@@ -202,8 +294,9 @@
     return e ? e->animationName() : "";
 }
 
-// Replaces whatever track 0 is playing. A name the skeleton doesn't have arrives as
-// invalid_argument and is logged, so a hero without some pose doesn't end the game.
+// Replaces whatever track 0 is playing. HeroData has filled in the poses of kPoses, so a hero
+// without one of them still takes the step. Any other name the skeleton doesn't have arrives as
+// invalid_argument and is logged, so it doesn't end the game.
 void SkillManManager::Play(const std::string& name, bool loop) {
     engine::SkeletonAnimation* sk = m_Anim_SkillMan.get();
     if (!sk || !sk->valid()) return;
@@ -262,9 +355,7 @@
     // on that role. A kind without a row is logged and set-up goes on with the skeleton and role
     // already there.
     if (const Role* r = RoleRow(skill.Index)) {
-        if (sk)
-            sk->skeletonData = engine::SkeletonData::Load("LevelRes/Skeletons/" +
-                                                          Vals::Inst()._skillManData.*(r->data));
+        if (sk) sk->skeletonData = HeroData(skill.Index);
         roleType = r->role;
     } else {
         engine::Debug::LogError("无效学院技能，请检查配置！");
@@ -424,7 +515,8 @@
 void SkillManManager::OnComplete(engine::TrackEntry& e) {
     // The name belongs to the track entry, which Play may replace, so no branch reads it after
     // calling Play. Names not listed, such as "win_RC" and "lose_RC", get no follow-up, so the end
-    // pose isn't replaced from here.
+    // pose isn't replaced from here. A stand-in made by HeroData ends under the name of the pose it
+    // replaces, so it leads on in the same way.
     const std::string& n = e.animationName();
     if (n == "RC") {
         if (LevelRules* lm = m_levelManager.get()) lm->isMoveInAniEnd = true;
@@ -480,6 +572,8 @@
     PoolMaster& pool = PoolMaster::GetInstance();
     if (e.name == "QQ") {
         LevelRules* lm = m_levelManager ? m_levelManager.get() : LevelRules::Instance.get();
+        // The launch hangs on this marker alone, so kPoses names it for "CF" and HeroData adds it
+        // to a cast that lacks it. A rename here must be made there too.
         // Listeners of the signal hear of the launch before the rules carry it out, so they still
         // see the board as it was.
         if (lm) BoardSignals::skillLaunched().Invoke(*lm);
